The SVG layout map says nothing when partitions overlap. A partition that starts before an earlier one has ended is drawn below it as a full band, exactly as if the two sat side by side, and only someone comparing start addresses and sizes would notice. For an inspection picture that hides a serious layout fault.

Show the overlap on the later partition: which part of it is shared, with which earlier partition, and how many bytes. Give the count in the header, explain the marking in the legend, and leave room for the longer labels. Maps without overlaps must stay as they are.

The loop in `map_svg` walks the partitions and keeps `at`, the furthest end address reached so far. When a partition starts beyond `at`, it pushes a gap row first. In the two remaining cases, a start equal to `at` and a start below `at`, it does the same thing: it pushes a plain row with the partition's own start and size. The first case is a clean neighbour and the second is an overlap, but the row carries no trace of the difference, so the drawing code cannot tell them apart either.

Take a `kernel` at 0 with 2 MiB and a `rootfs` at 1.5 MiB with 2.5 MiB. After `kernel`, `at` is 2 MiB. `rootfs` starts below that, so no gap is pushed and its row is stacked directly under the `kernel` row. The label of `rootfs` gives its name, type, sizes and verdict, and nothing about the 512 KiB that both partitions claim. A reader has to add start and size by hand to find that out.

The information is cheapest to obtain in that same loop, because `at` is already there. The number of shared bytes is `at - start_addr`, capped at the partition's own `total_size` for a partition that lies wholly inside an earlier one. This relies on the partitions being in start-address order, which the `image_view` declaration promises. Given that order, whichever earlier partition ends at `at` starts no later than the current one, so it covers the whole stretch from the current start up to `at`. The overlap is therefore always one run of bytes at the beginning of the later partition, and one number describes it.

To name the other partition I have to remember which one reached `at`. The immediately preceding partition is the wrong answer in general. With A at 0 and 4 MiB long, B at 1 MiB and 1 MiB long, and C at 3 MiB and 2 MiB long, B ends at 2 MiB and leaves `at` at 4 MiB. C then shares 1 MiB with A and nothing with B. So I keep a `furthest` pointer that moves only when an end address exceeds `at`. For B this gives an overlap of 1 MiB with A, which is all of B, and for C it gives 1 MiB with A.

`furthest` cannot be null where it is used. A start address below `at` requires `at` to be above 0, and `at` only leaves 0 in the branch that also sets `furthest`. Replacing `std::max` with that comparison leaves `at` with the same value after each partition, so the gap rows and `flash_end` come out as before.

One could instead draw the later band at its true position on top of the earlier one. I decide against it. The rows are stacked by accumulating `y`, and bands drawn over each other would also put their labels and addresses on top of each other, so the picture would be hardest to read exactly where something is wrong. Keeping the stack and marking the shared part leaves both bands fully visible.

The mark is a red strip, 40 units wide, at the right edge of the later band, starting at the top of the band because the shared bytes come first. Its height is the band height times `overlap / total`. For `rootfs` above that is 0.5 of 2.5 MiB, so a band 500 units tall gets a strip of 100 units. A very small overlap would vanish at that scale, so I use a minimum height of 2 units. I draw the strip after the reserved area, so that it stays visible when the overlap reaches that far. The rect also carries the other partition's name and the exact byte count as data attributes, which gives tests and scripts something firmer than coordinates.

The label gets a suffix in the same bracket style as `[partition table]`, and for the example it is `[overlaps kernel by 512.00 KiB]`. The label already holds name, type, sizes and verdict, and it starts at x 430 in a picture 1000 units wide. A long name with a reserved size and the table mark probably fills most of that, so the suffix could run out of the picture. I therefore make the picture 300 units wider when at least one overlap exists. The `viewBox`, the `width` attribute and the white background all have to use the same value, otherwise the extra area would be cut off or left without a background.

The header line gains a count, such as `1 partition overlaps an earlier one`, so that the fault is noticed before anyone reads down the column. The legend gains a fifth entry for the red strip. At 180 units per entry it starts at x 740, which fits. Both depend on the count, as the width does, so a map without overlaps produces the same text as it does today.

There are two boundary cases. A partition that starts exactly at `at` is a neighbour, and the strict comparison keeps it unmarked. A partition of size 0 that starts inside another one shares no bytes; the condition also requires a size above 0, so it is neither counted nor marked. The sum of start address and size is already computed in 64 bits, and I keep it that way so that an end address at 4 GiB does not wrap.

`map_svg` keeps its signature, so the shell command and the fuzz target call it as before. Partition names come from the image, and they go through `partition_name` and the writer's escaping just like the existing label. Whether the view also reports an overlap as a problem or flags the partition as damaged still has to be checked. The mark does not depend on it, since it is computed from addresses and sizes alone.

A test should pin down the two-partition example: one rect of class `overlap` with size 524288 and the name `kernel`, the label suffix, the header count and a width of 1300.00. The A, B, C layout should name A for both later partitions. A layout of exact neighbours should contain no `overlap` rect, no fifth legend entry and a width of 1000.00.

@@ -2,7 +2,9 @@
 // partition is a band at its start address whose height is its total size, split into the used
 // bytes, the rest of the main area and the reserved area, with its name, type, size and CRC
 // verdict beside it. Gaps between partitions stay empty (outlined), the table's partition is
-// marked. When a linear scale would make some band a hairline, every band and gap instead gets
+// marked. A partition that starts inside an earlier one is still drawn below it, with a red strip
+// over the bytes they share and the earlier partition's name in its label; the header counts
+// these overlaps. When a linear scale would make some band a hairline, every band and gap instead gets
 // a height that grows with the logarithm of its size (a note says so), so 2 to 24 partitions
 // on flashes of 1 MiB to 4 GiB all stay readable.
 //
@@ -93,9 +95,13 @@
     uint64_t start = 0, size = 0;
     const partition_view* part = nullptr;  // null for a gap
     double y = 0, h = 0;
+    uint64_t overlap = 0;                     // leading bytes that an earlier partition also covers
+    const partition_view* earlier = nullptr;  // that earlier partition; null without an overlap
 };
 
 constexpr double kTop = 70, kColumnX = 150, kColumnW = 260, kLabelX = 430, kWidth = 1000;
+constexpr double kOverlapW = 40;       // width of the strip that marks overlapping bytes
+constexpr double kOverlapExtra = 300;  // extra picture width for the longer labels of overlaps
 constexpr double kLinearHeight = 900;          // column height on a linear scale
 constexpr double kMinBand = 14;                // below this a band is a hairline: switch to the log scale
 constexpr double kLogBase = 18, kLogStep = 9;  // log scale: base height plus this per doubling
@@ -105,10 +111,23 @@
 std::string map_svg(const image_view& v, const std::string& title) {
     std::vector<row> rows;
     uint64_t at = 0;
+    const partition_view* furthest = nullptr;  // the partition that ends at `at`
+    size_t overlapping = 0;                    // partitions that share bytes with an earlier one
     for (const partition_view& p : v.partitions) {
         if (p.info.start_addr > at) rows.push_back(row{at, p.info.start_addr - at, nullptr});
-        rows.push_back(row{p.info.start_addr, p.info.total_size, &p});
-        at = std::max<uint64_t>(at, uint64_t(p.info.start_addr) + p.info.total_size);
+        row band{p.info.start_addr, p.info.total_size, &p};
+        // Start-address order: `furthest` starts no later than p, so it covers p up to `at`.
+        if (p.info.start_addr < at && p.info.total_size > 0) {
+            band.overlap = std::min<uint64_t>(at - p.info.start_addr, p.info.total_size);
+            band.earlier = furthest;
+            ++overlapping;
+        }
+        rows.push_back(band);
+        uint64_t end = uint64_t(p.info.start_addr) + p.info.total_size;
+        if (end > at) {
+            at = end;
+            furthest = &p;
+        }
     }
     uint64_t flash_end = std::max<uint64_t>(at, v.file_size);
     if (flash_end > at) rows.push_back(row{at, flash_end - at, nullptr});
@@ -131,20 +150,24 @@
         y += r.h;
     }
     double height = y + 60;
+    double width = overlapping > 0 ? kWidth + kOverlapExtra : kWidth;
 
     svg_writer w;
     w.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                   {"viewBox", "0 0 " + num(kWidth) + " " + num(height)},
-                   {"width", num(kWidth)},
+                   {"viewBox", "0 0 " + num(width) + " " + num(height)},
+                   {"width", num(width)},
                    {"height", num(height)},
                    {"font-family", "sans-serif"},
                    {"font-size", "12"}});
     w.empty("rect",
-            {{"x", "0"}, {"y", "0"}, {"width", num(kWidth)}, {"height", num(height)}, {"fill", "#ffffff"}});
+            {{"x", "0"}, {"y", "0"}, {"width", num(width)}, {"height", num(height)}, {"fill", "#ffffff"}});
     w.text({{"x", "20"}, {"y", "28"}, {"font-size", "18"}, {"font-weight", "bold"}},
            "Flash layout: " + title);
     std::string sub = human_size(flash_end) + ", " + std::to_string(v.partitions.size()) +
                       " partitions, table v" + std::to_string(v.table_version) + " at " + hex(v.table_offset);
+    if (overlapping > 0)
+        sub += ", " + std::to_string(overlapping) +
+               (overlapping == 1 ? " partition overlaps" : " partitions overlap") + " an earlier one";
     w.text({{"x", "20"}, {"y", "48"}, {"fill", "#555555"}}, sub);
     w.text({{"x", "20"}, {"y", "62"}, {"fill", "#555555"}, {"class", "scale-note"}},
            linear ? "scale: linear (band height proportional to size)"
@@ -212,6 +235,16 @@
                              {"height", num(r.h - hm)},
                              {"fill", "#c8c8c8"},
                              {"fill-opacity", "0.8"}});
+        // The shared bytes come first in the band; the strip stays visible however few they are.
+        if (r.overlap > 0)
+            w.empty("rect", {{"class", "overlap"},
+                             {"data-with", partition_name(r.earlier->info)},
+                             {"data-size", std::to_string(r.overlap)},
+                             {"x", num(kColumnX + kColumnW - kOverlapW)},
+                             {"y", num(r.y)},
+                             {"width", num(kOverlapW)},
+                             {"height", num(std::max(r.h * double(r.overlap) / total, 2.0))},
+                             {"fill", "#c0392b"}});
         w.text({{"x", num(kColumnX - 8)},
                 {"y", num(r.y + 11)},
                 {"text-anchor", "end"},
@@ -224,6 +257,8 @@
             "  (used " + human_size(pi.used_size) +
             (pi.reserved_size ? ", reserved " + human_size(pi.reserved_size) : std::string()) + ")  " +
             verdict + (is_table ? "  [partition table]" : "");
+        if (r.overlap > 0)
+            label += "  [overlaps " + partition_name(r.earlier->info) + " by " + human_size(r.overlap) + "]";
         w.text({{"x", num(kLabelX)},
                 {"y", num(r.y + std::min(r.h / 2, 20.0) + 4)},
                 {"fill", p.damaged ? "#c0392b" : "#222222"},
@@ -238,11 +273,13 @@
             {"font-family", "monospace"},
             {"font-size", "11"}},
            hex(flash_end));
-    // The legend.
+    // The legend; its last entry appears only when some partition overlaps an earlier one.
     double ly = y + 30;
-    const char* names[] = {"used", "main area, free", "reserved", "partition table"};
-    const char* fills[] = {"#3b7dd8", "#e8f0fa", "#c8c8c8", "#fff3c4"};
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"used", "main area, free", "reserved", "partition table",
+                           "overlaps an earlier partition"};
+    const char* fills[] = {"#3b7dd8", "#e8f0fa", "#c8c8c8", "#fff3c4", "#c0392b"};
+    const int entries = overlapping > 0 ? 5 : 4;
+    for (int i = 0; i < entries; ++i) {
         double lx = 20 + 180 * i;
         w.empty("rect", {{"x", num(lx)},
                          {"y", num(ly - 10)},
